When the login manager refuses a brightness change, the hardware access message quotes its refusal exactly as received. A line break in the refusal therefore splits the message, a long refusal pushes the advice at the end far away, and an empty one leaves bare parentheses. We want the quotation to suit a status line: on a single line with runs of whitespace and control characters reduced to one space, visibly cut after 160 characters, and with no login manager sentence where the refusal is blank. Short, tidy refusals must read as they do today.

hardwareAccessMessage builds its text from three parts: the cause, an optional sentence about the login manager, and the remedy. The middle part appears whenever problem.detail has a value, and it puts that string between parentheses without looking at it. The cause and the remedy are this program's own words, but the detail is what another process answered. It is the one part whose shape we do not control, and it sits in the middle of a sentence.

Three shapes of that string go wrong. A refusal with a line break turns the message into two lines. A very long refusal moves the remedy, which comes last and is the part the user can act on, arbitrarily far to the right. An empty refusal passes the present test, because an optional holding an empty string is still engaged, so the user reads a sentence that ends in "().". I do not know how often a login manager answers in these ways, but nothing in this function prevents any of the three.

The message is used widely: the display store puts it into snapshot.lastError, the CLI list command translates it into English, and the DDC controller uses it as well. That is the reason to tidy the detail here and not in each surface. Cleaning it where the AccessProblem is made would be another option, but then the raw answer would be lost to anyone who inspects the problem itself. How a refusal is quoted is a question of wording, and this is where the wording is made.

I split the work into two small steps. onOneLine copies the text and replaces each run of ASCII whitespace or control characters with one space, leaving nothing at either end. It sets a pending gap only once something has been copied, and writes the space only when another character follows, so no separate trimming is needed. shortened then limits the result. This order matters, because padding and line breaks should not use up the limit.

The limit has to count characters and not bytes. The refusal may be localized, and cutting a UTF-8 string at a fixed byte can leave half a character before the closing parenthesis. shortened therefore counts only bytes that begin a character and skips continuation bytes, which have the bit pattern 10xxxxxx. When it meets the start of a character beyond the limit, it cuts exactly there. It then drops a space left at the cut and appends "…", so the reader can tell that the quotation is incomplete. The same encoding makes the whitespace test safe: every byte of a multi-byte sequence is 0x80 or higher, so comparing against 0x20 and 0x7F never hits part of one.

I choose 160 characters as the limit. It is a judgement and not a derived number: a usual one-sentence refusal, even with an error name in front, should fit comfortably, while a paragraph does not. The mark is added after the 160 characters, so the longest quotation is 161 characters including it.

For a blank refusal I leave out the whole login manager sentence, which gives the same message as a problem without detail. Keeping the sentence and dropping only the parentheses would say slightly more, but it would be a new Korean sentence. The CLI passes this message through EnglishRuntimeLocalization::translate, which probably knows the existing sentences only, so a new one could reach English users untranslated. The cause and the remedy still tell the user which file failed and what to do.

Take a detail of "Permission denied\n". Today the sentence reads "못했습니다(Permission denied", then a line break, then ")."; with the change it ends in "(Permission denied).". Take an empty detail, or one of three spaces: today the parentheses hold nothing or only the spaces, and with the change the remedy follows the cause directly. A plain "Permission denied" gives the same sentence before and after, because there is nothing to collapse and it is far below the limit.

Recognition of these messages should not be affected. isHardwareAccessMessage is documented to decide by the ending of the text, and the remedy still comes last after a single space. The diagnostic redaction relies on that function, so a message with a cut refusal should be treated like any other. One limit remains: Unicode separators outside ASCII, such as a no-break space, pass through unchanged. I accept that, since handling them would need decoding for little gain.

Tests should pin down a refusal with inner line breaks and tabs, one with whitespace at both ends, and an empty and a whitespace-only one compared with the message for no detail. For the limit, exactly 160 characters must stay whole and 161 must become 160 plus the mark. That pair is worth repeating with Korean text, where a byte count would give a different answer. Each of these messages should also still satisfy isHardwareAccessMessage.

@@ -1,5 +1,6 @@
 #include "Models/HardwareAccessMessage.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace ulvo {
@@ -14,6 +15,13 @@
 // Joining the group gives access only where the system has one (Debian's i2c-tools makes it).
 constexpr std::string_view i2cGroupSentence =
     " i2c 그룹에 가입한 뒤(sudo usermod -aG i2c $USER) 다시 로그인해도 됩니다.";
+
+// How much of the login manager's refusal is quoted, in characters (not bytes). What to do comes
+// after the quotation, and a status line must still have room for it.
+constexpr std::size_t maxRefusalCharacters = 160;
+
+// Follows a refusal that was cut at that length.
+constexpr std::string_view truncationMark = "…";
 
 // What to do, for the access files as this system has them: where the rule or the module file is
 // installed, it is named and what makes it take effect; the command that installs them from a
@@ -59,6 +67,55 @@
     return {};
 }
 
+// ASCII whitespace and control characters. No byte of a longer UTF-8 sequence is among them: those
+// are all 0x80 or higher.
+bool isSpaceOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` on a single line: each run of whitespace and control characters becomes one space, and
+// none is left at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isSpaceOrControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` cut after `maxCharacters` UTF-8 characters, with a mark where something was left out.
+std::string shortened(std::string text, std::size_t maxCharacters) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuesCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuesCharacter) continue;
+        if (characters == maxCharacters) {
+            text.resize(i);
+            if (!text.empty() && text.back() == ' ') text.pop_back();
+            text += truncationMark;
+            return text;
+        }
+        ++characters;
+    }
+    return text;
+}
+
+// The sentence that quotes the login manager's refusal; nothing where it gave no words.
+std::string loginManagerRefusalSentence(const std::optional<std::string>& detail) {
+    if (!detail) return {};
+    const auto refusal = shortened(onOneLine(*detail), maxRefusalCharacters);
+    if (refusal.empty()) return {};
+    return " 로그인 관리자도 밝기를 바꾸지 못했습니다(" + refusal + ").";
+}
+
 bool isBacklightRemedy(platform::AccessRemedy remedy) {
     return remedy == platform::AccessRemedy::runInDesktopSession ||
            remedy == platform::AccessRemedy::makeBacklightWritable;
@@ -83,7 +140,7 @@
 
 std::string hardwareAccessMessage(const platform::AccessProblem& problem) {
     auto text = hardwareAccessCause(problem);
-    if (problem.detail) text += " 로그인 관리자도 밝기를 바꾸지 못했습니다(" + *problem.detail + ").";
+    text += loginManagerRefusalSentence(problem.detail);
     return text + " " +
            hardwareAccessRemedy(problem.remedy, problem.installedUdevRule, problem.installedModuleFile,
                                 problem.i2cGroupExists);
